WriteEffectStep and ReadEffectStep each spell out the same search for the show's effect, from the show document through its effect list to the numbered effect. The two sides of the effect step blob have to agree on which effect a number means, so that search should exist once in this file. The choice between the running copy and the show's effect should also be easier to read when writing. Behaviour must not change.

When the source is the show rather than a running copy, WriteEffectStep and ReadEffectStep both fetch the show document, take its effect list if there is a show, and call FindOrCreate with the effect number and true. These three statements are identical in both methods. If someone changes the lookup on one side only, for example so that it stops creating a missing effect, the writer and the reader disagree about what an effect number means. Nothing in the code would point that out.

I move the lookup into a small function in the anonymous namespace, next to RunningEffect, which already plays the same role for the running instance. EffectOfShow takes the wrapper and the number, and returns null when there is no show or no effect list. A private method would also work, but it needs a declaration in the header, and the lookup uses nothing beyond the wrapper. I also considered one function that handles both sources and hands the copy back through a parameter. I decide against it because the reader returns true early when a running copy is missing, whereas a missing show effect leads to a null step. Those two outcomes are clearer when ReadEffectStep keeps its own branch.

In WriteEffectStep the remaining branch only selects a pointer, so two initialisations can replace it. The first makes copy from the running instance when running is true and leaves it null otherwise. The second sets effect to copy.get() or to the result of EffectOfShow. The copy must still be a local of the method, because effect only borrows from it, and the comment about that lifetime stays beside it. The choice has to test running and not whether copy is null. Otherwise a Live user whose effect is not running would silently get the show's effect.

Take effect 7 with running false and no such effect in the show. The present lines call FindOrCreate(7, true) on the effect list, and the new lines make the same call with the same arguments, so the effect is still requested with creation allowed. That is a little surprising for a write, so the new function's comment says it, but changing it would be a change of behaviour. Now take effect 7 with running true and no running instance. RunningCopy probably returns null for a null instance, so effect is null under the present lines. It is null under the new lines too, and the show is not consulted in either case. Without a show document, both forms give a null effect when the show is the source.

No caller needs to change, since the signatures and the bytes of the blob are untouched. A test should write a step of a show effect, read it into a second console and compare the points. It should also pin the case of a Live user whose effect is not running but does exist in the show, where the written blob must stay empty.

@@ -55,6 +55,15 @@
     return type == PackedInputProcessor::FADER_PAGES ? 0 : (type == PackedInputProcessor::MACRO ? 1 : 2);
 }
 
+// The show's effect of that number, or null without a show. A missing effect is created, for the
+// writer of a step as well as for its reader.
+EffectC* EffectOfShow(ContextWrapperC& wrapper, int number)
+{
+    ShowDocumentC* show = wrapper.GetShowDocument();
+    EffectListC* effects = show != nullptr ? show->GetEffectList() : nullptr;
+    return effects != nullptr ? effects->FindOrCreate(number, true) : nullptr;
+}
+
 // The running instance of the effect, or null.
 EffectInstanceC* RunningEffect(ContextWrapperC& wrapper, int number)
 {
@@ -162,18 +171,11 @@
     // In Live the own user edits the running copy of the effect.
     const ContextC* own = m_wrapper.GetOwnContext();
     const bool running = own != nullptr && own->GetKind() == ContextC::KIND_LIVE;
-    std::unique_ptr<EffectC> copy;
-    EffectC* effect = nullptr;
-    if (running) {
-        // The effect pointer only borrows from copy, which therefore has to live until the points
-        // are written.
-        copy = RunningCopy(RunningEffect(m_wrapper, effectNumber), effectNumber);
-        effect = copy.get();
-    } else {
-        ShowDocumentC* show = m_wrapper.GetShowDocument();
-        EffectListC* effects = show != nullptr ? show->GetEffectList() : nullptr;
-        effect = effects != nullptr ? effects->FindOrCreate(effectNumber, true) : nullptr;
-    }
+    // The effect pointer only borrows from copy, which therefore has to live until the points are
+    // written.
+    const std::unique_ptr<EffectC> copy =
+        running ? RunningCopy(RunningEffect(m_wrapper, effectNumber), effectNumber) : nullptr;
+    EffectC* effect = running ? copy.get() : EffectOfShow(m_wrapper, effectNumber);
     // No effect to describe counts as success: out stays as the caller left it, which is empty
     // when the call comes through Write.
     if (effect == nullptr) {
@@ -247,9 +249,7 @@
         }
         effect = copy.get();
     } else {
-        ShowDocumentC* show = m_wrapper.GetShowDocument();
-        EffectListC* effects = show != nullptr ? show->GetEffectList() : nullptr;
-        effect = effects != nullptr ? effects->FindOrCreate(effectNumber, true) : nullptr;
+        effect = EffectOfShow(m_wrapper, effectNumber);
     }
     EffectStepC* step = effect != nullptr ? effect->FindOrCreateStep(stepNumber, true, false) : nullptr;
     if (step == nullptr) {
